The pointer watcher tests only ever press mouse button 1 and never hold a modifier key. A watcher that mixes up the middle and right buttons, loses one of two held buttons, or reports wrong modifiers would still pass. Please cover the middle and right buttons held together, and Shift and Control held during pointer motion, both in what handlers receive and in what a direct query returns. Also, a button test that fails while its button is down leaves it held on the server, which can disturb later tests. Whatever a test still holds should be let go when it ends.

PointerState carries four things: the position, the buttons held, the modifier keys held and whether the server could be asked. ButtonsHeldAreReadFromTheServer fakes XCB_BUTTON_PRESS with detail 1 and expects Qt::LeftButton, so it covers one button on its own. The modifiers field has no check behind it, although PointerWatcher documents it as part of the state. A wrong mask translation there would go unnoticed until some caller relied on it.

Button 1 is also the least revealing choice. X numbers the middle button 2 and the right button 3, while Qt names them MiddleButton and RightButton, so the easy mistake is to swap those two. With the present lines the input is detail 1 and the expected value is Qt::LeftButton, which a watcher with buttons 2 and 3 swapped still satisfies. I want a case that such a watcher fails.

Holding both buttons is not enough by itself, because Qt::RightButton | Qt::MiddleButton is the same value whether or not they are swapped. So I press 3, then 2, wait for both flags, and then release only 2. What remains is button 3, and the handler must then see exactly Qt::RightButton. A swapped translation would give Qt::MiddleButton at that point and the wait would run out. The step with both buttons down has its own use: it catches a translation that stops at the first bit it finds.

For the modifiers I hold Shift and Control and then fake a motion to (310, 320). The motion matters. The watcher is documented as working from XInput 2 raw events, but the header does not say that key events are among them, so a test that waits for a delivery from the key press alone could demand something nobody promised. Each change of the keys is therefore followed by a motion, and the check is that the state delivered with it carries the keys. With both down the expected value is Qt::ShiftModifier | Qt::ControlModifier. After Control is released and the pointer moves to (320, 330), it is Qt::ShiftModifier alone.

The keycodes need some care. Writing in the usual numbers for the left Shift and Control keys would tie the test to one keymap. The server knows which keys set which modifier, and xcb_get_modifier_mapping from the xcb core header already in use returns that table, with keycodes_per_modifier entries for each modifier. Taking the first entry of the Shift and Control rows is enough. If the reply fails or a row is empty, modifierKey returns 0 and ASSERT_NE stops the test with a clear cause, instead of a key press that means nothing followed by a long wait.

There is a second weakness in the button test as it stands. The release is faked only after ASSERT_TRUE on the wait for Qt::LeftButton. If that wait times out after 15000 ms, the assertion returns from the test body and the release is never sent. The button then stays down on the server, because SetUp has no counterpart that cleans up. Every test of one run of the program probably shares the same server, so later tests would start with a button held. With modifier keys in play the same leak would confuse more checks, so the new cases should not be added without dealing with it.

I could release everything at the end of each test body, but that is precisely the code a failed ASSERT_TRUE skips. A TearDown override runs after the body whether or not a fatal assertion left it early. So the fixture remembers what is down: press sends the event and stores the matching release type with its detail, and releaseLast sends the most recent one and forgets it. For button 1 the stored pair is XCB_BUTTON_RELEASE and 1. If the wait fails, TearDown still finds that pair and sends the release. If the test passes, releaseLast has already emptied the list and TearDown sends nothing.

Releasing in TearDown is only useful if the server receives the request before the connection goes away. A plain flush writes it out, but a round trip also confirms that the server has handled it. The last test already does such a round trip inline with xcb_get_input_focus, so I turn it into roundTrip and use it in both places. The loop makes the round trip only after a release, so a SetUp that fails because no server is there does not reach for a connection that may not exist.

The existing expectations stay as they are. The button test still waits for Qt::LeftButton, asks watcher.current() and then waits for Qt::NoButton; only the way it presses and releases goes through the new helpers. The last test still makes its round trip before it asks for the position (400, 410), so the raw event is still made before the query's reply.

Both new tests also compare watcher.current() with the expected flags while two things are held, since callers can ask directly as well as subscribe. I leave Alt and the other modifiers out. Which X modifier row Alt belongs to depends on the keymap, whereas Shift and Control have rows of their own in the protocol, so these two give firm expectations. The waits use the same 15000 ms limit as the existing ones.

@@ -7,6 +7,8 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,52 @@
 class X11PointerWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(watcher.isAvailable()); }
+    // The server outlives the fixture: what a failed check left down would
+    // still be held in the next test.
+    void TearDown() override
+    {
+        while (!held.empty()) {
+            releaseLast();
+            roundTrip();
+        }
+    }
 
     void fake(quint8 type, quint8 detail, int x = 0, int y = 0)
     {
         xcb_test_fake_input(input.get(), type, detail, XCB_CURRENT_TIME, input.root(), int16_t(x), int16_t(y), 0);
     }
     void flush() { xcb_flush(input.get()); }
+    // Returns once the server has handled everything faked so far.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(input.get(), xcb_get_input_focus(input.get()), nullptr));
+    }
+
+    // Holds a button or key down until releaseLast() or the end of the test.
+    void press(quint8 type, quint8 detail)
+    {
+        fake(type, detail);
+        held.emplace_back(quint8(type == XCB_KEY_PRESS ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE), detail);
+    }
+    void releaseLast()
+    {
+        fake(held.back().first, held.back().second);
+        held.pop_back();
+    }
+
+    // The first key the server maps to the modifier; 0 when there is none.
+    quint8 modifierKey(xcb_map_index_t modifier)
+    {
+        auto* reply = xcb_get_modifier_mapping_reply(input.get(), xcb_get_modifier_mapping(input.get()), nullptr);
+        const int perModifier = reply ? reply->keycodes_per_modifier : 0;
+        const quint8 key = perModifier > 0 ? xcb_get_modifier_mapping_keycodes(reply)[modifier * perModifier] : 0;
+        std::free(reply);
+        return key;
+    }
 
     X11PointerWatcher watcher;
     XConnection input;
+    std::vector<std::pair<quint8, quint8>> held; // release type and detail
 };
 
 } // namespace
@@ -57,13 +96,47 @@
     PointerState last;
     watcher.subscribe([&](const PointerState& s) { last = s; });
     fake(XCB_MOTION_NOTIFY, 0, 300, 300);
-    fake(XCB_BUTTON_PRESS, 1);
+    press(XCB_BUTTON_PRESS, 1);
     flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.buttons == Qt::LeftButton; }, 15000));
     EXPECT_EQ(watcher.current().buttons, Qt::LeftButton);
-    fake(XCB_BUTTON_RELEASE, 1);
+    releaseLast();
     flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.buttons == Qt::NoButton; }, 15000));
+}
+
+TEST_F(X11PointerWatcherTest, MiddleAndRightButtonsAreToldApartAndHeldTogether)
+{
+    PointerState last;
+    watcher.subscribe([&](const PointerState& s) { last = s; });
+    press(XCB_BUTTON_PRESS, 3);
+    press(XCB_BUTTON_PRESS, 2);
+    flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.buttons == (Qt::RightButton | Qt::MiddleButton); }, 15000));
+    EXPECT_EQ(watcher.current().buttons, Qt::RightButton | Qt::MiddleButton);
+    releaseLast();
+    flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last.buttons == Qt::RightButton; }, 15000));
+}
+
+TEST_F(X11PointerWatcherTest, ModifiersHeldComeWithTheMotion)
+{
+    const quint8 shift = modifierKey(XCB_MAP_INDEX_SHIFT);
+    const quint8 control = modifierKey(XCB_MAP_INDEX_CONTROL);
+    ASSERT_NE(shift, 0);
+    ASSERT_NE(control, 0);
+    PointerState last;
+    watcher.subscribe([&](const PointerState& s) { last = s; });
+    press(XCB_KEY_PRESS, shift);
+    press(XCB_KEY_PRESS, control);
+    fake(XCB_MOTION_NOTIFY, 0, 310, 320);
+    flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.modifiers == (Qt::ShiftModifier | Qt::ControlModifier); }, 15000));
+    EXPECT_EQ(watcher.current().modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+    releaseLast();
+    fake(XCB_MOTION_NOTIFY, 0, 320, 330);
+    flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last.modifiers == Qt::ShiftModifier; }, 15000));
 }
 
 TEST_F(X11PointerWatcherTest, AnUnsubscribedHandlerIsNotCalled)
@@ -86,7 +159,7 @@
     fake(XCB_MOTION_NOTIFY, 0, 400, 410);
     // A round trip on the faking connection: the server has made the raw
     // event, so it comes before the reply to the next query.
-    std::free(xcb_get_input_focus_reply(input.get(), xcb_get_input_focus(input.get()), nullptr));
+    roundTrip();
     // Someone asks before the event loop turns: the query's reply drains the
     // socket, and the event waits in xcb's queue.
     EXPECT_EQ(watcher.current().position, QPoint(400, 410));
